If content being written for a report throws partway through, the temporary file stays beside the report, and its descriptor and the folder's stay open. Saving a record, reading a plain file and copying a record's bytes also leave descriptors open when an exception, such as running out of memory, interrupts them. However these operations end, they should close what they opened and remove their temporary file, so a program that survives the exception leaves no litter in a shared class folder. Existing results must stay the same, except that a copy unable to create its temporary file should report that failure's errno, even if closing the source then fails too.

The operations here own three kinds of resource: descriptors from openat, the name of a temporary file in a shared folder, and a HeldFolder, either on its own or inside an EditedFile. At present each is released by an explicit call on each path out of a function. ReplaceByRename and WriteCopy each have a `fail` lambda that closes and unlinks, RewriteInPlace repeats Sys().close(fd) before its returns, and SaveEditedFile and WriteOwnFileWith funnel everything into one `error` variable so that a release can sit at the bottom. That covers the returns, but not an exception.

The clearest case is ReplaceByRename. It calls `make`, a ContentMaker supplied by the caller, while the temporary file exists and is open. I know that the report code passes its own lambda to WriteOwnFileWith, and such a lambda can throw, if only std::bad_alloc while building a piece. When it does, unwinding skips `fail`, so nothing closes `fd` or unlinks `temp`, and in WriteOwnFileWith it also skips ReleaseFolder.

The other operations have the same weakness with less at stake. ReadPlainFile and RewriteInPlace have ReadAllOf fill a std::string while a descriptor is open, and growing that string can throw. SaveEditedFile builds a path with JoinPath while its EditedFile is held. WriteCopy calls CopyAttributes with both the source and the temporary file open, and that helper probably allocates buffers for the attributes.

Take a report called marks.html whose maker puts three pieces and throws before the fourth. Under the present lines the old marks.html survives, because the rename is never reached, but a file named .marks.html. plus six letters stays beside it, and two descriptors stay open, one for that file and one for the folder. Under the new lines the same exception reaches the same caller and marks.html is equally untouched, but the temporary name is gone and both descriptors are closed.

One option is a try/catch around `make` that calls `fail` and rethrows. I decide against it because it mends one call and leaves the string growth elsewhere uncovered, and every later addition would need the same thought. Tying each release to the lifetime of a local object covers returns and exceptions by the same rule, and it lets the `fail` lambdas go.

I need three small pieces, all in the unnamed namespace so that no header changes. OpenFile owns a descriptor. TemporaryFile owns an OpenFile together with the name in the folder. ScopedHold is a template over a held type and its release function, which serves both HeldFolder with ReleaseFolder and EditedFile with ReleaseEditedFile. None of them can be copied, since two owners would close the same descriptor twice.

Close needs the most care, because its result matters after writing: a failed close is reported at kWrite today and must still be. OpenFile::Close therefore returns a bool and leaves the reason in errno. It sets its member to -1 before calling the system's close, so the destructor does not try again after a failed close, when the number may already belong to another file. I return a bool rather than the errno value so that failure is still judged by the call's return value, as it is now.

Errno in general is the trap with destructors, since their own system calls can overwrite it. It is safe here because a return expression such as FileError{FileStep::kWrite, errno} is evaluated completely before the locals are destroyed. The TemporaryFile constructor makes no system call after CreateTemporaryFile, so errno from a failed creation is intact when the caller looks at it. This is also why the saved close_error and rename_error variables are no longer needed.

One result does change. When WriteCopy cannot create its temporary file, it currently closes `source` first and reads errno afterwards. If creation fails with EACCES and that close then fails with EIO, the caller gets EIO at kCreate. With the source owned by CopyBytesWhole, errno is read straight after the failed creation and the caller gets EACCES, which is the failure that stopped the copy.

Ordinary failures keep their results. If the disk fills during WriteAll in ReplaceByRename, both versions return kWrite with ENOSPC, close the temporary file and unlink it. If fchown is refused with EPERM, keeps_identity is still cleared, and the temporary file is gone before SaveEditedFile goes on to RewriteInPlace, because the TemporaryFile ends with ReplaceByRename. The old file's descriptor lives in the block that needs it, so it is closed before fchmod on the success path, as it is now.

WriteCopy needs the temporary name removed at a definite moment rather than at the end of the scope: it links the file to `to`, removes the temporary name, and then syncs the folder so that the sync includes the removal. TemporaryFile therefore has RemoveName, which also tells the destructor there is nothing left to unlink. RenameOver does the same bookkeeping on success, because once the rename has happened the old name no longer belongs to us. CreateErrorOf still receives errno from linkat before the removal can disturb it.

With release automatic, SaveEditedFile, WriteOwnFileWith and ReadPlainFile can return as soon as the answer is known, and I take the chance to flatten their else-if chains. The order of the checks stays exactly the same, because it decides which error a caller sees when several apply. For instance, a record that refuses writing is still reported before the folder is examined. ReadPlainFile now holds its folder until it returns instead of releasing it just after opening the file, which costs one descriptor for the duration of a read of at most kMaxReadBytes.

Lifetimes need checking in one place: TemporaryFile keeps only the number of the folder's descriptor, so the folder must outlive it. It does, since both functions that create one receive the folder by reference from a caller that still holds it. There is also a limit to be honest about: if nobody catches the exception, the process may end without unwinding, and then no destructor helps. RemoveLeftoverTemporaries already exists for saves that are killed halfway.

A test should call WriteOwnFileWith over an existing report with a maker that puts one piece and then throws, and check that the exception arrives, that the old bytes are intact and that the folder lists the same names as before. With ScopedSystemCalls it can also count descriptors opened and closed and require the two to match. A second test should make creation of the temporary file fail in CopyBytesWhole, together with the close of the source, and expect the creation's errno at kCreate. The existing tests of failing close, rename and link calls should pass unchanged, and they are the best guard on the errno handling.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/system/file_internals.h"
@@ -39,6 +40,96 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An open file, closed at the end of its scope (also when an exception leaves it) unless it was
+// closed before.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // Closes what it held before and holds `fd` from now on.
+  void Hold(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Closes the file now; false with errno when the system reports a failure. It is never closed
+  // a second time, as its number may be another file's by then.
+  bool Close() { return fd_ < 0 || Sys().close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new temporary file for `name` in the folder `folder_fd`, which must stay open longer. At the
+// end of its scope (also when an exception leaves it) it is closed and its name removed, unless
+// the name is gone already. Not open, with errno, when it could not be created.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder_fd, const std::string& name)
+      : folder_fd_(folder_fd),
+        file_(CreateTemporaryFile(folder_fd, name, name_)),
+        named_(file_.is_open()) {}
+  ~TemporaryFile() {
+    file_.Close();
+    RemoveName();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] bool is_open() const { return file_.is_open(); }
+  [[nodiscard]] int fd() const { return file_.fd(); }
+  bool Close() { return file_.Close(); }
+
+  // Renames it over `name` in its folder; false with errno when that fails.
+  bool RenameOver(const std::string& name) {
+    if (Sys().renameat2(folder_fd_, name_.c_str(), folder_fd_, name.c_str(), 0) != 0) {
+      return false;
+    }
+    named_ = false;
+    return true;
+  }
+
+  // Gives it the further name `name` in its folder, replacing nothing; false with errno.
+  bool LinkTo(const std::string& name) {
+    return Sys().linkat(folder_fd_, name_.c_str(), folder_fd_, name.c_str(), 0) == 0;
+  }
+
+  // Removes the temporary name now.
+  void RemoveName() {
+    if (named_) {
+      named_ = false;
+      Sys().unlinkat(folder_fd_, name_.c_str(), 0);
+    }
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;  // before file_, whose creation fills it
+  OpenFile file_;
+  bool named_;
+};
+
+// Something held that `Release` lets go at the end of its scope, also when an exception leaves it.
+template <typename Held, void (*Release)(Held&)>
+struct ScopedHold {
+  ScopedHold() = default;
+  ~ScopedHold() { Release(held); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+  Held held;
+};
+
+using ScopedFolder = ScopedHold<HeldFolder, ReleaseFolder>;
+using ScopedEditedFile = ScopedHold<EditedFile, ReleaseEditedFile>;
+
 // Reads what `fd` holds from its start, at most kMaxReadBytes.
 FileError ReadAllOf(int fd, std::string& bytes) {
   bytes.clear();
@@ -139,47 +230,36 @@
                           const ContentMaker& make, const struct stat* old_st,
                           bool& keeps_identity) {
   keeps_identity = true;
-  std::string temp;
-  const int fd = CreateTemporaryFile(folder.fd, name, temp);
-  if (fd < 0) {
-    return FileError{FileStep::kOpen, errno};
-  }
-  int old_fd = -1;
-  const auto fail = [&](FileError error) {
-    Sys().close(fd);
-    if (old_fd >= 0) {
-      Sys().close(old_fd);
-    }
-    Sys().unlinkat(folder.fd, temp.c_str(), 0);
-    return error;
-  };
+  TemporaryFile temporary(folder.fd, name);
+  if (!temporary.is_open()) {
+    return FileError{FileStep::kOpen, errno};
+  }
+  const int fd = temporary.fd();
   const mode_t mode = old_st != nullptr ? (old_st->st_mode & 07777) : (0666 & ~CurrentUmask());
   if (old_st != nullptr) {
     if (Sys().fchown(fd, old_st->st_uid, old_st->st_gid) != 0) {
       keeps_identity = !IsRefusal(errno);
-      return fail(FileError{FileStep::kWrite, errno});
-    }
-    old_fd =
-        Sys().openat(folder.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
-    if (old_fd < 0) {
-      return fail(FileError{FileStep::kOpen, errno});
+      return FileError{FileStep::kWrite, errno};
+    }
+    const OpenFile old_file(
+        Sys().openat(folder.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0));
+    if (!old_file.is_open()) {
+      return FileError{FileStep::kOpen, errno};
     }
     struct stat now {};
-    if (Sys().fstat(old_fd, &now) != 0 || !SameFile(now, *old_st)) {
-      return fail(Refused(FileStep::kOpen, ESTALE, kChanged));
+    if (Sys().fstat(old_file.fd(), &now) != 0 || !SameFile(now, *old_st)) {
+      return Refused(FileStep::kOpen, ESTALE, kChanged);
     }
     bool refused = false;
     int error_number = 0;
-    if (!CopyAttributes(old_fd, fd, refused, error_number)) {
+    if (!CopyAttributes(old_file.fd(), fd, refused, error_number)) {
       keeps_identity = !refused;
-      return fail(FileError{FileStep::kWrite, error_number});
-    }
-    Sys().close(old_fd);
-    old_fd = -1;
+      return FileError{FileStep::kWrite, error_number};
+    }
   }
   // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
   if (Sys().fchmod(fd, mode) != 0) {
-    return fail(FileError{FileStep::kWrite, errno});
+    return FileError{FileStep::kWrite, errno};
   }
   int error_number = 0;
   bool written = true;
@@ -187,20 +267,10 @@
     return written = written && WriteAll(fd, piece, error_number);
   });
   if (!written) {
-    return fail(FileError{FileStep::kWrite, error_number});
-  }
-  if (Sys().fsync(fd) != 0) {
-    return fail(FileError{FileStep::kWrite, errno});
-  }
-  if (Sys().close(fd) != 0) {
-    const int close_error = errno;
-    Sys().unlinkat(folder.fd, temp.c_str(), 0);
-    return FileError{FileStep::kWrite, close_error};
-  }
-  if (Sys().renameat2(folder.fd, temp.c_str(), folder.fd, name.c_str(), 0) != 0) {
-    const int rename_error = errno;
-    Sys().unlinkat(folder.fd, temp.c_str(), 0);
-    return FileError{FileStep::kWrite, rename_error};
+    return FileError{FileStep::kWrite, error_number};
+  }
+  if (Sys().fsync(fd) != 0 || !temporary.Close() || !temporary.RenameOver(name)) {
+    return FileError{FileStep::kWrite, errno};
   }
   Sys().fsync(folder.fd);
   return FileError{};
@@ -210,19 +280,18 @@
 // it; when that fails the old bytes are written back.
 FileError RewriteInPlace(const HeldFolder& folder, const std::string& name,
                          const struct stat& found, std::string_view bytes) {
-  const int fd =
-      Sys().openat(folder.fd, name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
-  if (fd < 0) {
-    return FileError{FileStep::kOpen, errno};
-  }
+  OpenFile file(
+      Sys().openat(folder.fd, name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0));
+  if (!file.is_open()) {
+    return FileError{FileStep::kOpen, errno};
+  }
+  const int fd = file.fd();
   struct stat now {};
   if (Sys().fstat(fd, &now) != 0 || !SameFile(now, found)) {
-    Sys().close(fd);
     return Refused(FileStep::kOpen, ESTALE, kChanged);
   }
   std::string old_bytes;
   if (const FileError read = ReadAllOf(fd, old_bytes); !read.ok()) {
-    Sys().close(fd);
     return read;
   }
   const auto write_over = [&](std::string_view content, int& error_number) {
@@ -245,10 +314,9 @@
   if (!write_over(bytes, error_number)) {
     int ignored = 0;
     write_over(old_bytes, ignored);
-    Sys().close(fd);
     return FileError{FileStep::kWrite, error_number};
   }
-  if (Sys().close(fd) != 0) {
+  if (!file.Close()) {
     return FileError{FileStep::kWrite, errno};
   }
   return FileError{};
@@ -311,35 +379,37 @@
 }
 
 FileError SaveEditedFile(const std::string& path, std::string_view bytes) {
-  EditedFile file;
-  FileError error = FindEditedFile(path, file);
-  if (error.ok()) {
+  ScopedEditedFile edited;
+  EditedFile& file = edited.held;
+  if (const FileError found = FindEditedFile(path, file); !found.ok()) {
+    return found;
+  }
+  if (file.exists) {
     const std::string target = JoinPath(file.folder.path, file.name);
-    struct stat folder_st {};
-    int refused = 0;
-    if (file.exists && (refused = WriteRefusal(target, file.info.st_mode)) != 0) {
-      error = FileError{FileStep::kOpen, refused};
-    } else if (Sys().fstat(file.folder.fd, &folder_st) != 0) {
-      error = FileError{FileStep::kOpen, errno};
-    } else {
-      const int folder_refused = WriteRefusal(file.folder.path, folder_st.st_mode);
-      if (folder_refused != 0 && !file.exists) {
-        error = FileError{FileStep::kOpen, folder_refused};
-      } else if (folder_refused != 0 || file.info.st_nlink > 1) {
-        // A new file would leave the other names of the file with the old marks.
-        error = RewriteInPlace(file.folder, file.name, file.info, bytes);
-      } else {
-        bool keeps_identity = true;
-        error = ReplaceByRename(file.folder, file.name, WholeBytes(bytes),
-                                file.exists ? &file.info : nullptr, keeps_identity);
-        if (!keeps_identity) {
-          error = RewriteInPlace(file.folder, file.name, file.info, bytes);
-        }
-      }
-    }
-  }
-  ReleaseEditedFile(file);
-  return error;
+    if (const int refused = WriteRefusal(target, file.info.st_mode); refused != 0) {
+      return FileError{FileStep::kOpen, refused};
+    }
+  }
+  struct stat folder_st {};
+  if (Sys().fstat(file.folder.fd, &folder_st) != 0) {
+    return FileError{FileStep::kOpen, errno};
+  }
+  const int folder_refused = WriteRefusal(file.folder.path, folder_st.st_mode);
+  if (folder_refused != 0 && !file.exists) {
+    return FileError{FileStep::kOpen, folder_refused};
+  }
+  if (folder_refused != 0 || file.info.st_nlink > 1) {
+    // A new file would leave the other names of the file with the old marks.
+    return RewriteInPlace(file.folder, file.name, file.info, bytes);
+  }
+  bool keeps_identity = true;
+  const FileError replaced =
+      ReplaceByRename(file.folder, file.name, WholeBytes(bytes),
+                      file.exists ? &file.info : nullptr, keeps_identity);
+  if (!keeps_identity) {
+    return RewriteInPlace(file.folder, file.name, file.info, bytes);
+  }
+  return replaced;
 }
 
 FileError WriteOwnFile(const std::string& path, std::string_view bytes) {
@@ -353,26 +423,25 @@
   std::string folder_path;
   std::string name;
   SplitFilePath(path, folder_path, name);
-  HeldFolder folder;
-  FileError error = HoldFolder(folder_path, folder);
-  if (!error.ok()) {
-    return error;
+  ScopedFolder scoped;
+  HeldFolder& folder = scoped.held;
+  if (const FileError held = HoldFolder(folder_path, folder); !held.ok()) {
+    return held;
   }
   struct stat old_st {};
   const bool exists = Sys().fstatat(folder.fd, name.c_str(), &old_st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) {
-    error = FileError{FileStep::kOpen, errno};
-  } else if (exists && S_ISDIR(old_st.st_mode)) {
-    error = FileError{FileStep::kOpen, EISDIR};
-  } else if (exists &&
-             (!S_ISREG(old_st.st_mode) || old_st.st_uid != geteuid() || old_st.st_nlink != 1)) {
-    error = Refused(FileStep::kOpen, EPERM, kNotOwn);
-  } else {
-    bool keeps_identity = true;
-    error = ReplaceByRename(folder, name, make, exists ? &old_st : nullptr, keeps_identity);
-  }
-  ReleaseFolder(folder);
-  return error;
+    return FileError{FileStep::kOpen, errno};
+  }
+  if (exists && S_ISDIR(old_st.st_mode)) {
+    return FileError{FileStep::kOpen, EISDIR};
+  }
+  if (exists &&
+      (!S_ISREG(old_st.st_mode) || old_st.st_uid != geteuid() || old_st.st_nlink != 1)) {
+    return Refused(FileStep::kOpen, EPERM, kNotOwn);
+  }
+  bool keeps_identity = true;
+  return ReplaceByRename(folder, name, make, exists ? &old_st : nullptr, keeps_identity);
 }
 
 FileError ReadPlainFile(const std::string& path, std::string& bytes) {
@@ -383,86 +452,73 @@
   std::string folder_path;
   std::string name;
   SplitFilePath(path, folder_path, name);
-  HeldFolder folder;
+  ScopedFolder scoped;
+  HeldFolder& folder = scoped.held;
   if (const FileError held = HoldFolder(folder_path, folder); !held.ok()) {
     return held;
   }
-  const int fd =
-      Sys().openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  const int open_error = errno;
-  ReleaseFolder(folder);
-  if (fd < 0) {
-    return open_error == ELOOP ? Refused(FileStep::kOpen, ELOOP, kIsLink)
-                               : FileError{FileStep::kOpen, open_error};
+  const OpenFile file(
+      Sys().openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  if (!file.is_open()) {
+    return errno == ELOOP ? Refused(FileStep::kOpen, ELOOP, kIsLink)
+                          : FileError{FileStep::kOpen, errno};
   }
   struct stat st {};
-  FileError error;
-  if (Sys().fstat(fd, &st) != 0) {
-    error = FileError{FileStep::kOpen, errno};
-  } else if (S_ISDIR(st.st_mode)) {
-    error = FileError{FileStep::kRead, EISDIR};
-  } else if (!S_ISREG(st.st_mode)) {
-    error = Refused(FileStep::kOpen, EINVAL, kNotPlain);
-  } else if (st.st_nlink > 1) {
-    error = Refused(FileStep::kOpen, EMLINK, kSeveralNames);
-  } else {
-    error = ReadAllOf(fd, bytes);
-  }
-  Sys().close(fd);
-  if (!error.ok()) {
+  if (Sys().fstat(file.fd(), &st) != 0) {
+    return FileError{FileStep::kOpen, errno};
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return FileError{FileStep::kRead, EISDIR};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Refused(FileStep::kOpen, EINVAL, kNotPlain);
+  }
+  if (st.st_nlink > 1) {
+    return Refused(FileStep::kOpen, EMLINK, kSeveralNames);
+  }
+  const FileError read = ReadAllOf(file.fd(), bytes);
+  if (!read.ok()) {
     bytes.clear();
   }
-  return error;
+  return read;
 }
 
 namespace {
 
 // Opens the edited file `from` again, checking it is still the file found.
-FileError OpenEditedAgain(const EditedFile& from, int& source, struct stat& st) {
-  source = Sys().openat(from.folder.fd, from.name.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (source < 0) {
-    return FileError{FileStep::kOpen, errno};
-  }
-  FileError error;
-  if (Sys().fstat(source, &st) != 0) {
-    error = FileError{FileStep::kOpen, errno};
-  } else if (!SameFile(st, from.info)) {
-    error = Refused(FileStep::kOpen, ESTALE, kChanged);
-  }
-  if (!error.ok()) {
-    Sys().close(source);
-    source = -1;
-  }
-  return error;
-}
-
-// The copy of `bytes` into `to`, with what the open `source` (its stat `st`) is; closes `source`.
-FileError WriteCopy(const EditedFile& from, int source, const struct stat& st,
+FileError OpenEditedAgain(const EditedFile& from, OpenFile& source, struct stat& st) {
+  source.Hold(Sys().openat(from.folder.fd, from.name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  if (!source.is_open() || Sys().fstat(source.fd(), &st) != 0) {
+    return FileError{FileStep::kOpen, errno};
+  }
+  if (!SameFile(st, from.info)) {
+    return Refused(FileStep::kOpen, ESTALE, kChanged);
+  }
+  return FileError{};
+}
+
+// The copy of `bytes` into `to`, with what the open `source` (its stat `st`) is; closes `source`
+// once its attributes are copied.
+FileError WriteCopy(const EditedFile& from, OpenFile& source, const struct stat& st,
                     std::string_view bytes, const HeldFolder& to_folder, const std::string& to) {
   // Named after the record, not the version, so that the record's next claim finds what a copy
   // killed half-way left.
-  std::string temp;
-  const int fd = CreateTemporaryFile(to_folder.fd, from.name, temp);
-  if (fd < 0) {
-    Sys().close(source);
+  TemporaryFile temporary(to_folder.fd, from.name);
+  if (!temporary.is_open()) {
     return FileError{FileStep::kCreate, errno};
   }
-  const auto fail = [&](FileStep step, int number) {
-    Sys().close(fd);
-    Sys().unlinkat(to_folder.fd, temp.c_str(), 0);
-    return FileError{step, number};
-  };
+  const int fd = temporary.fd();
   // The copy may be read by exactly those who may read the record; where its group or ACL
   // cannot be given, by this user alone rather than by more.
   mode_t mode = st.st_mode & 0777;
   bool refused = false;
   int error_number = 0;
   const bool grouped = Sys().fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
-  const bool attributed = CopyAttributes(source, fd, refused, error_number);
-  Sys().close(source);
+  const bool attributed = CopyAttributes(source.fd(), fd, refused, error_number);
+  source.Close();
   if (!attributed && !refused) {
-    return fail(FileStep::kWrite, error_number);
+    return FileError{FileStep::kWrite, error_number};
   }
   if (!grouped || !attributed) {
     mode &= 0700;
@@ -470,18 +526,17 @@
   if (Sys().fchmod(fd, mode | S_IRUSR) != 0 || !WriteAll(fd, bytes, error_number) ||
       Sys().fsync(fd) != 0) {
     const int failed = error_number != 0 ? error_number : errno;
-    return fail(FileStep::kWrite, failed);
-  }
-  if (Sys().close(fd) != 0) {
-    const int close_error = errno;
-    Sys().unlinkat(to_folder.fd, temp.c_str(), 0);
-    return FileError{FileStep::kWrite, close_error};
+    return FileError{FileStep::kWrite, failed};
+  }
+  if (!temporary.Close()) {
+    return FileError{FileStep::kWrite, errno};
   }
   // A link never replaces a name: EEXIST means a version of that name is there already.
-  const int linked = Sys().linkat(to_folder.fd, temp.c_str(), to_folder.fd, to.c_str(), 0);
-  const int link_error = linked == 0 ? 0 : CreateErrorOf(to_folder.fd, to, errno);
-  Sys().unlinkat(to_folder.fd, temp.c_str(), 0);
-  if (linked != 0) {
+  const bool linked = temporary.LinkTo(to);
+  const int link_error = linked ? 0 : CreateErrorOf(to_folder.fd, to, errno);
+  // Before the folder is synced, so that the removal is synced with the new name.
+  temporary.RemoveName();
+  if (!linked) {
     return FileError{link_error == EEXIST ? FileStep::kCreate : FileStep::kWrite, link_error};
   }
   Sys().fsync(to_folder.fd);
@@ -492,7 +547,7 @@
 
 FileError CopyBytesWhole(const EditedFile& from, std::string_view bytes,
                          const HeldFolder& to_folder, const std::string& to) {
-  int source = -1;
+  OpenFile source;
   struct stat st {};
   if (const FileError opened = OpenEditedAgain(from, source, st); !opened.ok()) {
     return opened;
